Raster page results do not always match what reaches the printer. A record with one to three stray bytes after the last pixel succeeds, a refused overlong record overwrites a split pixel still waiting for its remaining bytes, and pixels whose port write failed still count as printed. Refuse overlong records without touching the page, and fail the end of a page that still has unwritten pixels.

WriteRaster updates the page before it knows whether the record is acceptable or whether its inks reach the port. It moves page.carry into bytes, appends the record, stores the new remainder in page.carry, and only then compares whole pixels with page.pixelsLeft. That comparison ignores the remainder, so an excess of less than one pixel passes. After the comparison, pixelsLeft is reduced before any ink goes to the port, so a failed write returns false but leaves the count as if the pixels had been printed.

Take a 2 x 1 page, which needs 8 bytes. A single record of 10 bytes gives 2 pixels and a 2-byte remainder. Today 2 is not greater than pixelsLeft, so the inks go out, the call succeeds, and two meaningless bytes sit in carry. The end of the page probably fails because of them, which blames the wrong call. With the new check, bytesLeft is 8 and the record is refused before anything is written. Now send 6 bytes, which leaves 1 pixel and a 2-byte carry, followed by an overlong record of 8 bytes. Today that record is refused, but carry already holds its last two bytes, so a correct 2-byte record afterwards completes the pixel with the wrong colour. With the new check bytesLeft is 2, the 8 bytes are refused, and the original carry survives.

I do the check in bytes, before the move out of carry, because only the byte count sees a partial pixel. Subtracting carry.size() from pixelsLeft * 4 is safe: an accepted record never leaves more carried bytes than the remaining pixels need, whether or not its write succeeds. Comparing count with the difference also avoids adding to a caller-supplied count, which could wrap around. An empty record on a finished page still succeeds, since 0 is not greater than 0.

For the port failure I subtract from pixelsLeft only after all three writes succeed. If the port refuses the inks of a full 2-pixel record, pixelsLeft is 0 today and stays 2 with the new order, so the page end should see an incomplete page; I still have to confirm that it tests pixelsLeft. I deliberately keep the new carry even when the write fails. The hook counts failed data blocks for its host and probably continues with the next one, so restoring the old carry would misalign every following pixel. The cost is that a failed record leaves room for as many further pixels, which I accept over a separate flag for lost inks. Output that was partly written before the failure cannot be taken back.

The description at the top of the file has to state the stricter record rule and the page-end rule. Tests should pin down the 10-byte record failing with no INK line, a split pixel surviving a refused record with its colour intact, and a page end failing after a port that refuses one ink write and then recovers. Splits inside a pixel across valid records should keep producing the same inks.

@@ -24,8 +24,10 @@
 // not a live job. Job handles are numbers in a table of live jobs; the end or
 // abort of a document ends its job, so later calls with that handle fail.
 // A raster header fails (0) when the colour module or its tables are not
-// there, a page that ends before its last pixel fails its end (nothing is
-// written), and pixels beyond the last fail their record.
+// there. A page fails its end (nothing is written) while any of its pixels
+// have not reached the port. A record that runs past the page's last pixel,
+// even by part of a pixel, fails as a whole: none of it is written and the
+// page stays as it was.
 #include "ink_converter.h"
 #include "jobhook/jobhook.h"
 
@@ -129,17 +131,20 @@
 }
 
 // The record's whole pixels (with the bytes left over from the record
-// before) go out as inks; a partial pixel waits for the next record.
+// before) go out as inks; a partial pixel waits for the next record. Pixels
+// are counted off only once the port has taken their inks, but the partial
+// pixel is kept even if it has not, so that the next record stays aligned.
 bool WriteRaster(SampleJob& job, const uint8_t* data, size_t count)
 {
     RasterPage& page = *job.raster;
+    // The carried bytes belong to the pixels left, so this never wraps.
+    const uint64_t bytesLeft = page.pixelsLeft * 4 - page.carry.size();
+    if (count > bytesLeft)
+        return false;
     std::string bytes = std::move(page.carry);
     bytes.append(reinterpret_cast<const char*>(data), count);
     const size_t pixels = bytes.size() / 4;
     page.carry = bytes.substr(pixels * 4);
-    if (pixels > page.pixelsLeft)
-        return false;
-    page.pixelsLeft -= pixels;
     if (pixels == 0)
         return true;
     std::vector<uint32_t> rgb(pixels);
@@ -147,7 +152,10 @@
         rgb[i] = ReadLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4 * i);
     std::vector<uint8_t> inks(4 * pixels);
     job.inks->Convert(rgb.data(), pixels, inks.data());
-    return EmitLine(job, "INK %zu\n", pixels) && Emit(job, inks.data(), inks.size()) && Emit(job, "\n", 1);
+    if (!EmitLine(job, "INK %zu\n", pixels) || !Emit(job, inks.data(), inks.size()) || !Emit(job, "\n", 1))
+        return false;
+    page.pixelsLeft -= pixels;
+    return true;
 }
 
 }  // namespace
